With recordNotifications on, a test of the headless backend can follow window and control changes in order. Dialogs, print jobs, opened URLs, launched documents, Trash moves, mail hand-offs and window pictures go only to separate records, so no test can tell whether a window closed before or after a message box. These events should also appear in notifications, one line each, in the order they happen. Dialogs should show their answer too, a refused dialog should still show its question, and a failed Trash move or mail hand-off should say so. The existing records and line texts stay as they are.

The backend keeps two kinds of record. Window and control changes go through note, which appends a line to notifications when recordNotifications is set. Dialogs go to dialogs.respond, and the other calls push onto lists of their own: urls, launches, trashMoves, mails, windowPictures and printJobs. Each of these lists is ordered within itself, but nothing relates an entry of one to an entry of another.

That matters because much of what a program does around a dialog is a question of order. A window may hide before or after it asks something, and a file may go to the Trash before or after the user agrees to it. With the present lines both variants leave the same lists and the same notifications, so a test that wants to pin the right one has nothing to look at.

Take a program that shows the message box "Delete the file?", gets the answer 6, and then moves /tmp/a.txt to the Trash. Today messageBox returns 6, trashMoves gains "/tmp/a.txt", and notifications gains nothing from either call. Under the new lines notifications gains "messagebox Delete the file?", "answer 6" and "trash /tmp/a.txt", in that order and in between whatever window lines surround them. The return values and trashMoves are the same as before.

I considered putting a sequence number or a time on each record instead. That would change the element types of the lists, which tests read directly as strings and argument vectors, and the class declaration stands in a header that I want to leave alone. notifications is already the one sequence that a test can switch on, so the missing events belong there. The lists keep the exact values, and the line only needs to identify the event and hold its place.

For the same reason I build the text in free functions in the unnamed namespace. dialogLine gives the question, answerLine gives the reply, printLine and mailLine describe a job and a hand-off, and the member functions pass the results to note. A single member that asks the responder and writes both lines would save some repetition across the six dialogs, but it would have to be declared in the class. Three short statements per dialog are an acceptable price.

The question has to be noted before dialogs.respond is called. respond throws when the dialog is not the one expected, and that is when somebody most wants to know where the dialog came up. With the question written first, a refused dialog leaves its line and no answer line after it. If I wrote both lines after the call, the exception would skip them and the log would be silent at the very point of failure.

The answer takes a form that suits the kind of dialog. A message box writes the button number that the program receives, so it matches the number a test scripts with expectMsgBox. The file and folder dialogs write the chosen path, or "cancel" when the path is empty in the optional sense. Page setup and the print dialog write "ok" or "cancel" from the ok field. answerLine switches on the kind because an Answer alone does not say which of its fields counts.

A notification is meant to be one line, but message texts and mail arguments can contain line breaks. oneLine therefore writes a line feed as the two characters \n and a carriage return as \r. A box with "Saved.", a line feed and "Close now?" gives "messagebox Saved.\nClose now?" as a single entry with a visible backslash. I do not escape backslashes themselves, so a text that already contains a backslash followed by n looks the same in the log. That is tolerable here, because the exact text remains in the responder's own record.

In openPrintJob two separate things happen, and the log should tell them apart. The dialog writes "printdialog" and its answer, and a job that is actually opened writes a "print" line with its page range. For a dialog answered with pages 2 to 3 and the path /tmp/out.txt the log reads "printdialog", "answer ok" and "print pages 2-3 to /tmp/out.txt". When the answer is a cancel, the function returns nullptr before the job is stored, so the log ends with "answer cancel", which agrees with printJobs gaining no entry.

The print line is taken from printJobs.back() after the push, since the local job has been moved from by then. That is the same entry the RecordingGraphics receives. A job opened without the dialog writes only the "print" line, with whatever page range a fresh PrintJob carries and without a destination, as savedTo is only filled in from the dialog's answer.

moveToTrash and mailHandOff return a flag that the test sets, and the program's next step depends on it. I append " failed" to their lines when that flag is false, so that an error box following the line makes sense to a reader. openURL and launchDocument always return true and need no such mark. The mail line joins the arguments with spaces, which does not show where an argument containing a space ends, but mails still holds the vector itself.

Tests that leave recordNotifications off notice nothing, because note discards the line and the responder and the lists are used exactly as before. A test that has it on and compares the entire notifications vector across a dialog or one of these calls would now find additional entries. I think such tests are unlikely, since window and control changes are what the log was for, but this still has to be checked. The existing lines keep their wording, so a search for a particular line goes on working.

Two comments need attention. The description at the top of the file says that only window and control notifications become text lines, which stops being the whole story, so it should name the new kinds. The comment in note says that the switch affects only the log while frames, shown windows and timers are updated either way. That remains true, and it should now include the lists and the responder. Loading a picture stays out of the log, because windows may do it while they are being built and it is not an act that the user sees.

A test should script a message box answered 6 followed by a Trash move and compare the three lines exactly. Another should cancel the print dialog and expect no "print" line, then accept it with a range and a file and expect one. A third should show an unscripted box, catch the exception, and expect the question as the last line. It is also worth covering a text with a line break, a mail hand-off with mailSucceeds off, and a run with recordNotifications off in which notifications stays empty while the lists fill.

@@ -1,7 +1,10 @@
 /*
  * Plays the platform's part for the user interface without a screen. Window and control
  * notifications become text lines in notifications, dialogs go to the scripted responder, and
- * print jobs, opened addresses, mails and the like are kept in lists for a test to look at. Time
+ * print jobs, opened addresses, mails and the like are kept in lists for a test to look at. The
+ * dialogs with their answers, the print jobs, opened addresses, launched documents, Trash moves,
+ * mails and window pictures also leave lines in notifications, in between those of the windows and
+ * controls, so that a test can see in which order things happened. Time
  * is a counter that advance moves forward, firing the due timers on the way in order. Besides the
  * records it keeps a little live state, namely the scheduled timers, the windows shown and each
  * window's frame, which the notifications must keep in step with the objects' lifetimes.
@@ -51,6 +54,73 @@
     return "?";
 }
 
+// A notification is a single line, while a message text or a mail body may hold line breaks. A
+// line feed is written as \n and a carriage return as \r, two characters each.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The line for a dialog coming up: its kind and the one text that tells it from others of that
+// kind. The remaining details are in the responder's record of the dialogs shown.
+std::string dialogLine(const ShownDialog& d) {
+    switch (d.kind) {
+    case DialogKind::MessageBox: return "messagebox " + oneLine(d.text);
+    case DialogKind::OpenFile: return "openfile " + oneLine(d.title);
+    case DialogKind::SelectFolder: return "selectfolder " + oneLine(d.title);
+    case DialogKind::SaveFile: return "savefile " + oneLine(d.suggestedName);
+    case DialogKind::PageSetup: return "pagesetup";
+    case DialogKind::Print: return "printdialog";
+    }
+    return "?";
+}
+
+// The line for the answer given. Which field of the answer counts depends on the kind of dialog,
+// so the dialog is needed as well.
+std::string answerLine(const ShownDialog& d, const DialogResponder::Answer& a) {
+    switch (d.kind) {
+    case DialogKind::MessageBox:
+        // The number the program gets, the same that a test passes to expectMsgBox.
+        return "answer " + std::to_string(a.button);
+    case DialogKind::OpenFile:
+    case DialogKind::SelectFolder:
+    case DialogKind::SaveFile:
+        return "answer " + (a.path ? oneLine(*a.path) : std::string("cancel"));
+    case DialogKind::PageSetup:
+    case DialogKind::Print:
+        return a.ok ? "answer ok" : "answer cancel";
+    }
+    return "?";
+}
+
+// The line for a print job that was opened, such as "print pages 2-3 to /tmp/out.txt"; the
+// destination is left out for a job that does not go to a file.
+std::string printLine(const PrintJob& job) {
+    std::string line = "print pages " + std::to_string(job.firstPage) + "-" + std::to_string(job.lastPage);
+    if (!job.savedTo.empty()) line += " to " + oneLine(job.savedTo);
+    return line;
+}
+
+// The line for a mail: its arguments with a space before each. Where one argument ends and the
+// next begins can be read only from the list of mails.
+std::string mailLine(const std::vector<std::string>& arguments) {
+    std::string line = "mail";
+    for (const std::string& argument : arguments) line += " " + oneLine(argument);
+    return line;
+}
+
+// Follows the line of a call whose outcome the test chooses.
+const char* outcomeMark(bool succeeds) { return succeeds ? "" : " failed"; }
+
 // A control with an index is written as name(index), such as "Row(2)"; a negative index means the
 // name alone.
 std::string controlLabel(const ui::Control& c) {
@@ -62,8 +132,8 @@
 HeadlessBackend::~HeadlessBackend() = default;
 
 void HeadlessBackend::note(const std::string& line) {
-    // Only the text log depends on this switch; the callers update their frames, shown windows and
-    // timers either way.
+    // Only the text log depends on this switch; the callers update their frames, shown windows,
+    // timers and lists, and put their dialogs to the responder, either way.
     if (recordNotifications) notifications.push_back(line);
 }
 
@@ -224,15 +294,22 @@
 
 // ------------------------------------------------------------------ dialogs
 
+// A dialog writes two notifications, the question and the answer. The question is noted before the
+// responder is asked, because the responder throws for a dialog that was not expected: the log then
+// ends with the question and still shows at which point the dialog came up.
+
 int HeadlessBackend::messageBox(const std::string& text, int style, const std::string& title) {
     ShownDialog d;
     d.kind = DialogKind::MessageBox;
     d.text = text;
     d.style = style;
     d.title = title;
+    note(dialogLine(d));
     // respond throws when the box was not the one expected, so the program gets an answer only
     // from a matching expectation.
-    return dialogs.respond(d).button;
+    const DialogResponder::Answer a = dialogs.respond(d);
+    note(answerLine(d, a));
+    return a.button;
 }
 
 std::optional<std::string> HeadlessBackend::openFileDialog(const std::vector<ui::FileType>& types, const std::string& title) {
@@ -240,14 +317,20 @@
     d.kind = DialogKind::OpenFile;
     d.title = title;
     d.types = types;
-    return dialogs.respond(d).path;
+    note(dialogLine(d));
+    const DialogResponder::Answer a = dialogs.respond(d);
+    note(answerLine(d, a));
+    return a.path;
 }
 
 std::optional<std::string> HeadlessBackend::selectFolderDialog(const std::string& title) {
     ShownDialog d;
     d.kind = DialogKind::SelectFolder;
     d.title = title;
-    return dialogs.respond(d).path;
+    note(dialogLine(d));
+    const DialogResponder::Answer a = dialogs.respond(d);
+    note(answerLine(d, a));
+    return a.path;
 }
 
 std::optional<std::string> HeadlessBackend::saveFileDialog(const std::string& suggestedName, const ui::FileType& type,
@@ -257,7 +340,10 @@
     d.title = title;
     d.suggestedName = suggestedName;
     d.types = {type};
-    return dialogs.respond(d).path;
+    note(dialogLine(d));
+    const DialogResponder::Answer a = dialogs.respond(d);
+    note(answerLine(d, a));
+    return a.path;
 }
 
 // Writes a mark, six numbers and the landscape flag, separated by semicolons: a 612 by 792 page
@@ -316,7 +402,10 @@
 bool HeadlessBackend::pageSetupDialog(ui::PrinterSetup& setup) {
     ShownDialog d;
     d.kind = DialogKind::PageSetup;
-    if (!dialogs.respond(d).ok) return false;
+    note(dialogLine(d));
+    const DialogResponder::Answer a = dialogs.respond(d);
+    note(answerLine(d, a));
+    if (!a.ok) return false;
     if (pageSetupChoice) {
         const ui::PrinterSetup& c = *pageSetupChoice;
         setup.pageWidth = c.pageWidth;
@@ -340,7 +429,9 @@
     if (showDialog) {
         ShownDialog d;
         d.kind = DialogKind::Print;
-        DialogResponder::Answer a = dialogs.respond(d);
+        note(dialogLine(d));
+        const DialogResponder::Answer a = dialogs.respond(d);
+        note(answerLine(d, a));
         // A cancelled dialog gives no graphics and leaves no entry in printJobs.
         if (!a.ok) return nullptr;
         job.firstPage = a.firstPage;
@@ -348,6 +439,8 @@
         job.savedTo = a.path.value_or("");
     }
     printJobs.push_back(std::move(job));
+    // Noted apart from the dialog, since a job may be opened without one.
+    note(printLine(printJobs.back()));
     // The graphics gets the stored entry, because the local job has been moved from and ends with
     // this call.
     return std::make_unique<RecordingGraphics>(printJobs.back());
@@ -355,13 +448,19 @@
 
 // ------------------------------------------------------------------ services
 
+// A call that is kept in one of the lists also writes a notification. The list has the exact
+// values, the notification shows the call's place among the other events. Loading a picture writes
+// none: windows may do it while they are being built, and the user sees nothing of it.
+
 bool HeadlessBackend::openURL(const std::string& url) {
     urls.push_back(url);
+    note("url " + oneLine(url));
     return true;
 }
 
 bool HeadlessBackend::launchDocument(const std::string& path) {
     launches.push_back(path);
+    note("launch " + oneLine(path));
     return true;
 }
 
@@ -369,16 +468,19 @@
 // outcome the program sees.
 bool HeadlessBackend::moveToTrash(const std::string& path) {
     trashMoves.push_back(path);
+    note("trash " + oneLine(path) + outcomeMark(trashSucceeds));
     return trashSucceeds;
 }
 
 bool HeadlessBackend::mailHandOff(const std::vector<std::string>& arguments) {
     mails.push_back(arguments);
+    note(mailLine(arguments) + outcomeMark(mailSucceeds));
     return mailSucceeds;
 }
 
 ui::Picture HeadlessBackend::windowPicture(ui::Window& w) {
     windowPictures.push_back(w.title());
+    note("picture " + w.title());
     ui::Picture p(w.width(), w.height());
     // The picture has the window's size but none of its contents; the "window:" path lets a test
     // tell where it came from.
